The stalled-device test for SentenceQueue assumes that a default pipe holds 65536 bytes. Where it holds more, as on kernels with 64 KiB pages, the 70000-byte sentence goes straight through and nothing stalls. Where it holds much less, one drain is not enough to finish the sentence. In both cases the test fails although the queue is correct. The test should give the same verdict whatever the default pipe size, with no existing check weakened. Please also cover the boundary: a sentence that exactly fits leaves nothing queued, and one extra byte waits for the next flush.

The stalled-device test needs one precondition: the first sentence must be begun and not finished. Today it gets there with a constant. The sentence is 70000 bytes long, and the comment above it says that a default Linux pipe holds 65536 bytes, so 4464 bytes should stay in the queue. Nothing in the test confirms that the pipe really has that size.

The default size is a number of pages, not a number of bytes. Linux gives a new pipe 16 pages, which is 65536 bytes only when a page is 4 KiB. With 64 KiB pages the same default is 1048576 bytes. The kernel can also hand out a much smaller pipe, typically two pages, to a user who already holds a lot of pipe memory. The constant is therefore wrong in both directions on ordinary systems.

With the large pipe, the present lines go wrong from the second check. All 70000 bytes are accepted, so `queue.Empty()` is true where the test expects false. "$SECOND\r\n" then goes out at once, and the write of "$THIRD\r\n" at 1200 ms has nothing to drop, so it should return `Written` instead of `TimedOut`. The collected text comes to 70026 bytes, where the test expects 70017. Each of these failures points at the queue, yet the queue does what it should.

With an 8192-byte pipe the beginning works, because the sentence does stall. The trouble comes after the drain. The reader takes 8192 bytes, the write of "$FOURTH\r\n" can push at most another 8192, and the second read loop collects those. That gives 16384 bytes out of 70017, and the queue is still not empty. The test silently relies on the remainder fitting into the pipe in one go, which is a second assumption about the same size.

The remedy is to measure the pipe and derive the sentence from the result. `Fill` already writes 4096-byte blocks until the pipe refuses more, so it only has to return how many bytes went in. If I drain the pipe afterwards, it is empty again and its room is known. I prefer this to trusting a reported capacity, because it counts the bytes that `write` really accepts, and acceptance is what the test depends on.

The first sentence then becomes the measured room plus 2000 bytes. The excess has to be greater than zero so that the sentence stalls, and small enough that the excess and the 17 bytes of the third and fourth sentences fit after one drain. The smallest pipe I expect is a single 4096-byte page, and 2017 bytes fit into that. An assertion on this condition stops the test early if it does not hold. It also catches a failed `pipe2`, since the descriptor is then -1 and the measured room is 0.

For a 65536-byte pipe the new sentence is 67536 bytes: 65536 go out, 2000 wait, and the next write after the drain sends 2017. For an 8192-byte pipe it is 10192 bytes: 8192 go out first, and the same 2017 follow. The final comparison with the first sentence followed by "$THIRD\r\n$FOURTH\r\n" holds in both cases, and so does the final check that the queue is empty.

One alternative is to keep the 70000 bytes and alternate between draining and flushing until the queue is empty. That would cope with small pipes, but it gives up something the test checks now, namely that a single later write finishes the old sentence and sends the rest. It would also do nothing for the large pipe. Another alternative is simply a much bigger constant, which makes the small-pipe case worse and is still a guess.

I do want an upper bound on the pipe, though. `SentenceQueue` keeps a byte count in `m_bytes`, and I still have to check whether the implementation limits it. A sentence of more than a megabyte would ask something of the queue that today's test does not. So the `Pipe` constructor shrinks any pipe above 65536 bytes to that size with `F_SETPIPE_SZ`, and the longest sentence stays below the present 70000. It never asks for growth, because the kernel can refuse that to an unprivileged user. If the shrink itself fails, the measurement still reports the real room.

The two read loops in the test are identical, and measuring needs the same loop a third time, so it belongs in `Pipe` next to `Fill`. Reading until `read` returns nothing more is safe because the descriptors are non-blocking. With the loop in one place, the test can also check that the first drain yields exactly the measured room. That shows the stalled pipe took as much of the first sentence as it could hold and nothing beyond that.

Since the measured room now carries the test, its boundary deserves a case of its own. A sentence of exactly that length should return `Written` and leave the queue empty. One more byte should leave the queue non-empty, with the drain still giving only the room. `Flush` at a time within the limit should then send the single remaining byte. This follows from the contract in the header: the queue sends what the device takes now, and a sentence once begun is always finished. If the measurement were ever off by some bytes, this case would fail and point at the cause directly.

The existing expectations on results and on the final text keep their values, including the 17 extra bytes, which do not depend on the length of the first sentence. The comments that mention 65536 and 70000 bytes no longer describe the test, so they have to change along with it. The comment at the top should also say that the long sentence is sized from the pipe. I add `<cstddef>` because the helpers now use `std::size_t` in their signatures. Everything stays within the test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks SentenceQueue on the write end of a non-blocking pipe. A full pipe stands in for a
- * stalled device: a long sentence is begun, and later ones are queued rather than cut. A queued
+ * stalled device: a sentence longer than the measured room of the pipe is begun, and later ones
+ * are queued rather than cut. A queued
  * sentence that has waited past the limit without being begun is dropped whole, and a closed
  * descriptor is reported as DeviceGone. MeansDeviceGone is checked on its own for which errno
  * values count as a vanished device.
@@ -12,12 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace tolvex {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The default size of a pipe is counted in pages, so it differs between systems: 16 pages are
+// 65536 bytes with 4 KiB pages and 1 MiB with 64 KiB pages. Larger pipes are shrunk to this size.
+constexpr int LargestPipe = 65536;
 
 // Non-blocking, so a full pipe makes write fail with EAGAIN instead of blocking. Both ends stay at
 // -1 if pipe2 fails.
@@ -30,6 +36,8 @@
         if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
             Read = fds[0];
             Write = fds[1];
+            // Never grows a pipe: the kernel may refuse that. Room measures what is really there.
+            if (::fcntl(Write, F_GETPIPE_SZ) > LargestPipe) ::fcntl(Write, F_SETPIPE_SZ, LargestPipe);
         }
     }
     ~Pipe()
@@ -37,11 +45,29 @@
         if (Read >= 0) ::close(Read);
         if (Write >= 0) ::close(Write);
     }
-    void Fill()
+    // Returns the number of bytes that went in.
+    std::size_t Fill()
     {
         const std::string block(4096, 'x');
+        std::size_t filled = 0;
         // Writes 4096-byte blocks until write stops accepting data, which leaves the pipe full.
-        while (::write(Write, block.data(), block.size()) > 0) {}
+        for (ssize_t n; (n = ::write(Write, block.data(), block.size())) > 0;) filled += static_cast<std::size_t>(n);
+        return filled;
+    }
+    // Reads everything the pipe holds now.
+    std::string Drain()
+    {
+        std::string got;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(Read, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+        return got;
+    }
+    // The number of bytes the empty pipe takes, 0 if pipe2 failed. Leaves the pipe empty.
+    std::size_t Room()
+    {
+        const std::size_t room = Fill();
+        Drain();
+        return room;
     }
 };
 
@@ -64,8 +90,11 @@
     Pipe pipe;
     SentenceQueue queue;
     const Clock::time_point start = Clock::now();
-    // A default Linux pipe holds 65536 bytes, so 70000 bytes leave part of the sentence queued.
-    const std::string first(70000, 'a');  // more than the pipe holds: begun, not finished
+    const std::size_t room = pipe.Room();
+    // The excess stays queued; with the 17 bytes sent after it, it must fit into the drained pipe.
+    const std::size_t excess = 2000;
+    ASSERT_GE(room, excess + 17);
+    const std::string first(room + excess, 'a');  // more than the pipe holds: begun, not finished
     EXPECT_EQ(queue.Write(pipe.Write, first, start, 1000ms), WriteResult::Written);
     EXPECT_FALSE(queue.Empty());
     EXPECT_EQ(queue.Write(pipe.Write, "$SECOND\r\n", start + 100ms, 1000ms), WriteResult::Written);
@@ -73,16 +102,36 @@
     EXPECT_EQ(queue.Write(pipe.Write, "$THIRD\r\n", start + 1200ms, 1000ms), WriteResult::TimedOut);
 
     // The reader drains; the next write finishes the first sentence and sends the rest.
-    std::string got;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(pipe.Read, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+    std::string got = pipe.Drain();
+    EXPECT_EQ(got.size(), room);
     EXPECT_EQ(queue.Write(pipe.Write, "$FOURTH\r\n", start + 1250ms, 1000ms), WriteResult::Written);
-    for (ssize_t n; (n = ::read(pipe.Read, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+    got += pipe.Drain();
     // The extra 17 bytes are "$THIRD\r\n" (8) and "$FOURTH\r\n" (9); "$SECOND" is absent.
     EXPECT_EQ(got.size(), first.size() + 17);
-    // Compared as a bool, so a failure does not print the 70000-byte strings.
+    // Compared as a bool, so a failure does not print the long strings.
     EXPECT_TRUE(got == first + "$THIRD\r\n$FOURTH\r\n");
     EXPECT_TRUE(queue.Empty());
+}
+
+TEST(SentenceQueue, OnlyWhatExceedsTheRoomStaysQueued)
+{
+    Pipe pipe;
+    SentenceQueue queue;
+    const Clock::time_point start = Clock::now();
+    const std::size_t room = pipe.Room();
+    ASSERT_GT(room, 0u);
+    // Exactly the room: the device takes it all at once.
+    EXPECT_EQ(queue.Write(pipe.Write, std::string(room, 'b'), start, 1000ms), WriteResult::Written);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(pipe.Drain().size(), room);
+
+    // One byte more: that byte waits until the pipe is drained.
+    EXPECT_EQ(queue.Write(pipe.Write, std::string(room + 1, 'c'), start + 100ms, 1000ms), WriteResult::Written);
+    EXPECT_FALSE(queue.Empty());
+    EXPECT_EQ(pipe.Drain().size(), room);
+    EXPECT_EQ(queue.Flush(pipe.Write, start + 200ms, 1000ms), WriteResult::Written);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(pipe.Drain(), "c");
 }
 
 TEST(SentenceQueue, ClosedDescriptorMeansTheDeviceIsGone)
